The sink that stands in for the debug log in these tests can misquote a line. A value that itself holds a placeholder such as %3 is overwritten by a later value, and %10 is read as %1 followed by a zero. A captured line should show each value exactly as it was passed, so that comparisons judge the settings layer and not the helper. Cases should pin this down.

captureLine starts from the text and calls line.replace once per value, first for %1, then for %2, and so on. Each call searches the whole line as it stands at that moment, including the values that earlier calls put in. So a value is not treated as finished text: if it contains a placeholder with a higher number, a later round replaces that too. The same search also has no idea where a number ends, so the round for %1 matches the first two characters of %10.

Take the text "%1=%2; %3 taken" with the values K, %3 and 1000. Today the second round gives "K=%3; %3 taken", and the third round replaces both occurrences, so the captured line is "K=1000; 1000 taken". The value that was passed has vanished from the line. With one pass over the original text the result is "K=%3; 1000 taken". For "%1 %10" with the ten values a to j, today's result is "a a0", because %10 is already consumed in the first round; the wanted result is "a j".

This matters because the sink receives the text and its values separately, and lines about settings can quote whatever stands in a file. A test that fed in such a value could fail although the settings layer passed the right arguments, or pass on a wrong line. Running the rounds from the highest number down would cure %10, but a value holding a lower placeholder would then be overwritten instead. Chained calls to QString::arg would scan inserted values in the same way. I therefore walk the original text once, take a percent sign together with all digits after it, and append either the matching value or the characters as they stand. Inserted values go straight into the result and are never scanned.

A percent sign without digits yields the number 0, which matches no value, so it is copied. A number larger than values.size() is copied as well, which is also what happens today for a text like "%1 of %2" with a single value. Taking all digits means that a literal digit directly after a placeholder now belongs to its number. I accept that, since it is the only way to tell %10 from %1, and the texts of the settings layer probably put punctuation or a blank there. The signature has to stay as it is, because SetDebugLogSink takes a function of that type.

The new cases call captureLine directly. That keeps them independent of how the settings layer words its lines, and it needs no sink to be installed or removed. They should cover a value that holds a later placeholder, a two-digit placeholder, and a text with both a bare percent sign and a number that has no value. The first two fail with the present loop, while the third guards behaviour that has to survive. Each case clears g_logged first and compares the whole list, so it also checks that exactly one line is recorded.

@@ -155,11 +155,23 @@
 // Debug lines of the settings layer, as the log would receive them.
 QStringList g_logged;
 // Stands in for the log sink: it fills %1, %2 and so on with the values in order, so a line can be
-// compared as the log would show it.
+// compared as the log would show it. One pass over the text: a '%' inside a value stays as it is.
 void captureLine(const QString&, const QString& text, const QStringList& values) {
-    QString line = text;
-    for (int i = 0; i < values.size(); ++i)
-        line.replace(QStringLiteral("%") + QString::number(i + 1), values[i]);
+    QString line;
+    for (int pos = 0; pos < text.size();) {
+        int end = pos + 1;
+        if (text[pos] == QLatin1Char('%')) {
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+        }
+        // 0 when no digits follow; such text, and a number without a value, is copied.
+        const int number = text.mid(pos + 1, end - pos - 1).toInt();
+        if (number >= 1 && number <= values.size())
+            line += values[number - 1];
+        else
+            line += text.mid(pos, end - pos);
+        pos = end;
+    }
     g_logged << line;
 }
 
@@ -215,4 +227,27 @@
     SetDebugLogSink(nullptr);
 }
 
+// The sink above must quote values as they were passed, or the comparisons would judge the helper.
+TEST(CaptureLineTest, FillsPlaceholdersOfTheTextButNotOfTheValues) {
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList values;
+        const char* expected;
+    } rows[] = {
+        {"value holding a later placeholder", "%1=%2; %3 taken",
+         QStringList{QStringLiteral("K"), QStringLiteral("%3"), QStringLiteral("1000")},
+         "K=%3; 1000 taken"},
+        {"two-digit placeholder", "%1 %10",
+         QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' ')), "a j"},
+        {"percent sign and number without a value", "100% %1 of %2",
+         QStringList{QStringLiteral("a")}, "100% a of %2"},
+    };
+    for (const auto& r : rows) {
+        g_logged.clear();
+        captureLine(QString(), QString::fromLatin1(r.text), r.values);
+        EXPECT_EQ(g_logged, QStringList{QString::fromLatin1(r.expected)}) << r.name;
+    }
+}
+
 } // namespace
